When the sort tool's record store runs out of room, the error says just "sort records". It should say which record did not fit, how large it is and how full the store already was, so that one huge record can be told from a source that is too large overall.

Room throws std::length_error when blocks_.size() + count exceeds the number of blocks that a place can address. Its whole text is "sort records". At that moment the function knows the size asked for, the blocks that size needs and the blocks already taken, and it discards all three. Two quite different situations therefore look the same: a source whose records together fill the store, and a single record so long that it needs many blocks by itself. The second often means a damaged file, so the difference matters to whoever reads the error.

The size and block figures are at hand in Room, but the record's position is not. I add a counter, records_, to the store and increment it in Add once the record's bytes are in place, so the record that fails is records_ + 1. The alternative is to catch the exception further up and rethrow it with a position, which splits one message over two places. An increment per record costs next to nothing beside the copying that Add already does. SortBuffer's Add is called with each record's key and lines as the source is read, so the number is probably the record's position in the source, counted from 1.

Take a store with every block in use and 5000000 records held, and let the next one need 300 bytes with its head. Today the text is "sort records". Afterwards it begins "sort records: record 5000001 takes 300 bytes; blocks needed: 1, in use:", followed by the same figure twice, as used and as the maximum. If instead a record is one byte longer than three times kBlockSize and three blocks are free, it reports 4 blocks needed, and the in-use figure is three below the maximum.

The exception type stays std::length_error and the condition is the same, so a handler that catches by type still works. The old words remain as the start of the text, though code that compares the whole text would notice; I still have to check whether the sort tool shows it to the person. The limit is now used in both the test and the message, so I give it a name to keep the two from drifting apart. A unit test would have to fill the whole store to reach this throw, which is impractical, so existing sort tests should simply keep passing.

@@ -88,6 +88,7 @@
       at += piece.size();
     }
     next_ += headLength + length;
+    ++records_;
     return place;
   }
   // Asks for a record's first bytes ahead of their use: records are visited
@@ -135,8 +136,15 @@
   char* Room(size_t bytes) {
     if (next_ + bytes > limit_) {
       const size_t count = std::max<size_t>(1, (bytes + kBlockSize - 1) / kBlockSize);
-      if (blocks_.size() + count > (size_t{1} << (kPlaceBits - kBlockBits)))
-        throw std::length_error("sort records");
+      constexpr size_t kMaxBlocks = size_t{1} << (kPlaceBits - kBlockBits);
+      if (blocks_.size() + count > kMaxBlocks) {
+        // Many blocks needed tell of one huge record, few of a source too large.
+        throw std::length_error("sort records: record " + std::to_string(records_ + 1) + " takes " +
+                                std::to_string(bytes) + " bytes; blocks needed: " +
+                                std::to_string(count) + ", in use: " + std::to_string(blocks_.size()) +
+                                " of " + std::to_string(kMaxBlocks) + " (" +
+                                std::to_string(kBlockSize) + " bytes each)");
+      }
       const size_t size = blocks_.empty() && bytes <= firstBlock_ ? firstBlock_ : count * kBlockSize;
       owned_.push_back(std::unique_ptr<char[]>(new char[size]));
       next_ = blocks_.size() * kBlockSize;
@@ -150,6 +158,7 @@
   std::vector<char*> blocks_;      // one per kBlockSize of places
   uint64_t next_ = 0, limit_ = 0;  // the next place, and the end of the block it is in
   size_t firstBlock_ = kBlockSize;
+  size_t records_ = 0;  // how many are held, to name the one that does not fit
 };
 
 // How the records are keyed in this run: by the title line, or by a number
